The link benchmarks report the pace of 32-byte write and read frames, but have no benchmark for bringing the link up. Add one that reports the virtual time from a closed port to the first answer at both baud rates, so a slower handshake becomes noticeable.

The two registered benchmarks, BM_Write32 and BM_Read32, each pass one command and one reply to RunFrame, and the header comment describes the result as the virtual time of one frame against the line's bound. Connecting has no benchmark of its own. The first Rec after a Start runs the modem-line handshake, and the protocol allows windows of 500 ms there, so an extra wait in that path could cost far more than a frame does and still not appear under any benchmark name.

I want a separate BM_Connect rather than another counter on the frame benchmarks. Those use different replies, "OK" for the write and 64 hex characters for the read, so a connect figure taken next to them would probably depend on which one produced it. A separate benchmark can fix the exchange to "V" answered by "OK". Each round needs its own VirtualClock, LinePanel, FakePort and LinkProtocol, because a link that is already up skips the handshake. A new clock starts at zero, so its NowNs() after the first answer is the whole connect time. The panel's byte delay is set to 0, which leaves the wire pacing of the port to account for the bytes.

FrameBoundNs covers a frame on a connected link and says nothing about a handshake. I therefore report virtual_us without a ratio or a limit, since any threshold would be a guess. The "V" frame inside the figure does have a known floor: one command byte and two answer bytes make 8 bytes on the line with checksums and zero bytes. That is about 1764 us at 115200 and about 3292 us at 38400, including the fixed millisecond. Whatever virtual_us shows above that floor belongs mostly to the start and the handshake.

Today a run with the argument 115200 gives one write and one read result; afterwards it also gives BM_Connect with its virtual_us, and likewise for 38400. If Start or Rec returns a non-zero code, the benchmark ends with an error instead of averaging a failed round. The existing registrations keep their names and arguments. The header comment has to mention connecting too, as it currently speaks of frames only.

@@ -1,5 +1,6 @@
 // The link's pace over a wire-timed line: the virtual time of one frame of
-// the sizes the transfers use, against the line's bound for that frame.
+// the sizes the transfers use, against the line's bound for that frame, and
+// the virtual time of bringing the link up.
 #include "serlink/LinkProtocol.h"
 #include "serlink/orvlink.h"
 #include "support/FakePort.h"
@@ -88,9 +89,33 @@
     RunFrame(state, "R100020", Hex(kPayload));
 }
 
+// The virtual time from a closed port to the first answer: the start, the handshake and one "V"
+// frame. There is no bound for the handshake, so the figure is reported but not judged.
+void BM_Connect(benchmark::State& state)
+{
+    double virtualNs = 0;
+    for (auto _ : state) {
+        // Clock, panel and port are new each round, so every round starts with the link down.
+        VirtualClock clock;
+        LinePanel panel([](const std::string&) { return std::string("OK"); });
+        panel.behaviour.byteDelayMs = 0;
+        FakePort port(clock, panel, FakePort::Pace::Wire);
+        orv::LinkProtocol link(port, clock, [](std::string_view) {});
+        char buffer[ORVLINK_BUFFER_SIZE] = "V";
+        char answer[ORVLINK_BUFFER_SIZE];
+        if (link.Start("/dev/fake", state.range(0) == 115200) != 0 || link.Rec(buffer, answer) != 0) {
+            state.SkipWithError("the link did not come up");
+            return;
+        }
+        virtualNs += static_cast<double>(clock.NowNs());
+    }
+    state.counters["virtual_us"] = virtualNs / static_cast<double>(state.iterations()) / 1e3;
+}
+
 } // namespace
 
 BENCHMARK(BM_Write32)->ArgName("baud")->Arg(38400)->Arg(115200);
 BENCHMARK(BM_Read32)->ArgName("baud")->Arg(38400)->Arg(115200);
+BENCHMARK(BM_Connect)->ArgName("baud")->Arg(38400)->Arg(115200);
 
 BENCHMARK_MAIN();
